During a SLIDE transition, every frame is handed to the host as if the whole window had changed, although the new picture covers only a strip along one edge for most of the movement. The host's frame call can already take the part drawn since the last frame. SLIDE and TSLIDE should use it: after the opening frame, report just the area the incoming picture covers, so that a host can present less. The first frame should still be shown whole. Pictures, text, number of frames and waits must stay as they are, and SCROLL should keep showing full frames.

The shared `move` helper calls `draw(b)`, then `host.showFrame(std::nullopt)`, then waits. The `showFrame` declaration says its argument is the only part drawn since the last frame, so passing `std::nullopt` gives the host no narrower area to work with. `move` cannot do better today, because the `draw` callback returns nothing and `move` itself does not know what was painted.

For SCROLL that is the right answer. Each frame blits the old picture at its shifted position and the new one beside it, so practically every pixel of the window can change. For SLIDE it is wasteful: the callback blits only `next`, and the old screen stays where it was. At distance `b`, a screen-sized picture covers a strip `b` pixels wide in the horizontal variants, or `b` pixels high in the vertical ones. Early in the movement that strip is a small fraction of the 640 x 480 window.

I want the callback to say what it changed, since it is the code that knows. It will return something convertible to `std::optional<Rect>`, and `move` will forward that value. SCROLL returns `std::nullopt` and so keeps its full frames. The alternative is to let `move` compute the strip from `horizontal` and `b`, but `move` does not know from which edge the picture enters, and it would need a special case for SCROLL. Returning the area keeps the timing loop free of that knowledge.

Inside `slide`, I do not want one switch for the blit position and a second one for the reported area, because the two could drift apart. So I put the position into a helper, `incomingAt`, which gives the rectangle of the incoming picture at distance `b`. The blit uses its `x` and `y`, and a second helper, `partOnWindow`, clips the same rectangle to the window. The four positions are those of the present switch: `kW - b` and `b - kW` horizontally, `kH - b` and `b - kH` vertically.

Take variant 0 at `b` equal to 12. The present code blits `next` at x 628 and shows the frame with `std::nullopt`. The new code blits at the same x 628 and shows the frame with the rectangle x 628, y 0, width 12, height 480. Now take variant 3 at `b` equal to 10. The blit goes to y -470 in both cases, but the reported area becomes x 0, y 0, width 640, height 10. The negative origin is why clipping is needed: the raw rectangle would start above the window. At the limit the clipped area is the full window, so the last frame still covers everything.

The first frame needs care. At `b` equal to 0 a screen-sized picture lies just outside the window, so the covered area is empty. However, the window image may hold something that has not been shown yet, and the still-text variants may burn text into it during that very frame. I therefore show the frame at distance 0 whole, whatever the callback returned. That also gives the later partial frames a complete picture to build on.

The still text is the other trap, because `layTextInto` works on the whole window and not just on the strip. Its contract is to AND the text mask and then OR the text. Doing that twice with the same layers gives the same pixels as doing it once. The opening frame has already applied it everywhere, so on later frames it can alter only pixels that the blit has just overwritten, and those lie inside the reported area. This relies on the text layers staying the same while the transition runs. That is probably so, but it is worth confirming, since events keep flowing during the waits.

I take the rectangle's size from `next.width()` and `next.height()` instead of assuming 640 x 480. The blit copies the whole source surface, so a picture larger than the screen would otherwise paint outside the reported strip. A smaller picture entering from the left or the top can still be completely off the window after the first frame. In that case `partOnWindow` returns nothing and the frame is shown whole as it is today, which avoids handing the host an empty or negative rectangle.

The signatures of `scroll` and `slide` stay the same, so the transition table that calls them with variants 0 to 3 is unaffected. What does change for a host is the argument it receives from SLIDE and TSLIDE. The `showFrame` contract already allows for it, but I still have to check that the real host honours a partial area correctly when its window is scaled. I also include `<algorithm>` and `<optional>` directly, because the code now uses both by name.

A test with a recording host should pin down four things. The first SLIDE frame carries no rectangle, and later frames carry the exact clipped strip for each of the four directions. Copying only the reported areas from the window into a second surface must reproduce the window after every frame, with still text both visible and hidden. SCROLL must keep passing `std::nullopt`. The frame count and the `delayMs` values should match the present behaviour, as the loop's stepping and its wait stay as they are.

@@ -1,7 +1,10 @@
 // SCROLL and SLIDE: the old and new pictures move together, or the new one slides
-// over the old screen, speeding up to the middle and slowing down after it.
+// over the old screen, speeding up to the middle and slowing down after it. A slide
+// tells the host which part of the window each frame changed.
 #include "graphics/transitions.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvl {
@@ -11,7 +14,8 @@
 constexpr int kW = 640, kH = 480;
 
 // The shared movement: distance b from 0 to the limit, speed rising by one a
-// frame up to the middle and falling back to at least 1 after it.
+// frame up to the middle and falling back to at least 1 after it. draw(b) draws one
+// frame and returns the part of the window it changed, or nothing for all of it.
 template <typename Draw>
 void move(bool horizontal, int stepFactor, int wait, TransitionHost& host, Draw draw) {
     const int middle = horizontal ? 325 : 240, limit = horizontal ? kW : kH;
@@ -21,12 +25,39 @@
             ++v;
         else if (v > 1)
             --v;
-        draw(b);
-        host.showFrame(std::nullopt);
+        const std::optional<Rect> changed = draw(b);
+        // The first frame is shown whole: the window image may hold more that is new.
+        host.showFrame(b == 0 ? std::nullopt : changed);
         host.delayMs(wait);
         if (b >= limit) break;
         b = std::min(b + stepFactor * v, limit);
     }
+}
+
+// Where the incoming picture lies at distance b: it enters from the right, the left,
+// the bottom or the top, and may reach beyond the window.
+Rect incomingAt(int variant, int b, const Surface& next) {
+    const int w = next.width(), h = next.height();
+    switch (variant) {
+        case 0:
+            return {kW - b, 0, w, h};
+        case 1:
+            return {b - kW, 0, w, h};
+        case 2:
+            return {0, kH - b, w, h};
+        default:
+            return {0, b - kH, w, h};
+    }
+}
+
+// The part of the window a picture lying at `at` covers; nothing when it covers none.
+std::optional<Rect> partOnWindow(const Rect& at, const Surface& window) {
+    const int left = std::max(at.x, 0), top = std::max(at.y, 0);
+    const int right = std::min(at.x + at.w, window.width());
+    const int bottom = std::min(at.y + at.h, window.height());
+    const Rect part{left, top, right - left, bottom - top};
+    if (part.empty()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
         }
         // The plain variants keep the text still over the moving pictures.
         if (!textMoves && textVisible) layTextInto(bank, window);
+        return std::nullopt;  // both pictures moved: all of the window changed
     });
 }
 
@@ -66,21 +98,12 @@
     const Surface& next = std::as_const(bank)[SurfaceId::VirtualVram];
     Surface& window = host.window();
     move(variant < 2, variant < 2 ? 2 : 1, 10, host, [&](int b) {
-        switch (variant) {
-            case 0:
-                window.blit(next, kW - b, 0);
-                break;
-            case 1:
-                window.blit(next, b - kW, 0);
-                break;
-            case 2:
-                window.blit(next, 0, kH - b);
-                break;
-            default:
-                window.blit(next, 0, b - kH);
-                break;
-        }
+        const Rect at = incomingAt(variant, b, next);
+        window.blit(next, at.x, at.y);
+        // Laying the text again leaves the pixels outside the new picture as they
+        // were after the first frame, so the part below is all that changed.
         if (!textMoves && textVisible) layTextInto(bank, window);
+        return partOnWindow(at, window);
     });
 }
 
